The effects benchmarks always run at "Special FX" level 4, so we only know what a frame's effects update costs with the largest pools. A player who lowers the setting expects a cheaper frame, and today no measurement shows how much each lower level saves.

Please have the bench also report the full-pool update at levels 0 to 3, with the same rain and trees. Each update result should state how many particles it started with, so the times can be compared. The existing benchmarks must keep their names and still measure level 4.

The level is fixed at 4 in two places today. `BenchContext::Settings` answers `s.specialFx = 4`, and the `Bench` constructor calls `GetPlayerFile().graphics.specialFX.Set(4)`. `CreateParticleSystems` takes its pool sizes from the profile's value, while the effects read the context's value on every `Update`. Anything built on `Bench` therefore runs at the top level, and `BM_EffectsUpdateFullPools` can only describe the largest pools.

The two values have to move together. If only the context changed, the pools would still be created at full size, and the bench would time level 4 particle counts under a lower setting. If only the profile changed, the pools would shrink while `Update` still behaved as at level 4. I give the constructor one `specialFx` parameter that feeds both: it is stored in a new `specialFx` member of the context, which `Settings` returns, and it is passed to the profile. The assignment to the context comes first in the constructor body, well before `fx.SetContext(&context)`, so the effects never see a different level.

The parameter defaults to `SpecialFX::kMaxDetail`, which is 4. A plain `Bench bench;` therefore keeps its present meaning, and the emitter benchmark needs no change. I leave that benchmark at the top level on purpose. Below certain levels the emitters only run on some physics ticks, and the context's `tick` stays at 0, which always passes that test. A lower-level emitter figure would therefore describe only a tick on which the gated emitters run, not the average, and that needs a design of its own.

For the update I could attach arguments to `BM_EffectsUpdateFullPools` itself, but Google Benchmark appends the argument to the reported name, and a saved filter or comparison may rely on the present one. Instead, the body becomes a helper, `RunFullPoolUpdate`, that takes the level. The existing benchmark calls it with `SpecialFX::kMaxDetail`, and a second one, `BM_EffectsUpdateLowerDetail`, calls it with `state.range(0)` over 0 to 3. Level 4 is left out of that range because the existing benchmark already covers it. Both run the same loop, so the timed work cannot drift apart.

A time alone is hard to interpret when the pool size changes with the level, so the helper also puts the number of live particles in the result's label. It is taken right after `Fill` and before the timed loop, which costs the measurement nothing and gives the same text on every repetition. I considered a user counter, but the library's CSV reporter insists that no later run carries a counter that was absent from the first runs it saw, and other benchmarks in the same program probably have none. A label carries no such condition.

Take level 2 as an example. Today there is no way to request it: the context answers 4, the profile holds 4, and each reaction keeps its `MAX=512` particles. With the parameter, both hold 2, and the counts of the scaled kinds are shifted right by 4 minus the level, so 512 becomes 128. The eight reactions are probably all scaled kinds, which makes the label "1024 particles". Level 0 shifts by 4, giving 32 per reaction and "256 particles", while level 4 shifts by nothing and gives "4096 particles".

The lower levels do not scale everything. `SwayTrees` still runs over the same trees each pass, and the context's rain amount does not depend on the level. The times therefore contain a fixed share, and the update at level 0 should not be expected to cost a sixteenth of level 4. That is intended, because the question is what a whole frame's effects cost. The 1.5 ms target still belongs to the full level, and the opening comment says that the lower levels are there for comparison only.

The failure path is unchanged: if the engine does not start, each new run reports "no engine" and returns before filling any pool. There is no separate test to write for a benchmark, but the labels serve as a check. They should not rise as the level falls, and the full-level label should match eight pools of 512. The label also needs `<string>`, which I include directly.

@@ -1,9 +1,11 @@
 // The effects: SpecialFX::Update with every pool full (8 reactions of 512 particles), rain at
 // 1.0 and 50 trees in range (target at most 1.5 ms a frame), and the emitters of 11 cars x 4
-// wheels on one physics tick (target at most 20 us).
+// wheels on one physics tick (target at most 20 us). Both targets hold for "Special FX" level 4;
+// the update is also measured at the levels below it, for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dynamics/hat_tree.h"
@@ -40,7 +42,7 @@
  public:
   EffectsSettings Settings() override {
     EffectsSettings s;
-    s.specialFx = 4;
+    s.specialFx = specialFx;
     s.tireEmitterFlow = true;
     s.smokeFlow = true;
     s.rainsprayFlow = 3;
@@ -74,6 +76,8 @@
     g.polygon = &polygon;
     return g;
   }
+  // The "Special FX" level, 0 to 4; Bench sets it once, before the effects read it.
+  int specialFx = SpecialFX::kMaxDetail;
   double now = 10.0;
   long tick = 0;
   HatPoly polygon;
@@ -83,13 +87,16 @@
 // everything stays alive while the benchmark runs.
 class Bench {
  public:
-  Bench() {
+  // The level goes to the context, which Update reads, and to the profile, which sizes the pools:
+  // the two have to agree.
+  explicit Bench(int specialFx = SpecialFX::kMaxDetail) {
+    context.specialFx = specialFx;
     // The chain stops at the first step that fails, so no display mode is selected without an
     // adapter.
     ok_ = EngineCore::Init(nullptr, 0, 0, 0) == 0 && EngineCore::BuildAdapterList(0) >= 1 &&
           EngineCore::SelectDisplayMode(0, 640, 480, 6, 60, 1, 0) == 0;
     if (!ok_) return;
-    GetPlayerFile().graphics.specialFX.Set(4);
+    GetPlayerFile().graphics.specialFX.Set(specialFx);
     SpecialFX& fx = GetSpecialFX();
     // SpecialFX gets the address of a member, so the destructor has to clear it before this object
     // goes.
@@ -132,6 +139,13 @@
     EngineCore::Shutdown();
   }
   bool Ok() const { return ok_; }
+  // The live particles of all reactions together.
+  int LiveParticles() const {
+    SpecialFX& fx = GetSpecialFX();
+    int live = 0;
+    for (int i = 0; i < fx.GetReactionCount(); ++i) live += fx.GetReaction(i)->liveCount;
+    return live;
+  }
   // Every pool full of live particles that stay alive.
   void Fill() {
     SpecialFX& fx = GetSpecialFX();
@@ -167,13 +181,16 @@
   std::vector<TreeRecord> trees_;
 };
 
-void BM_EffectsUpdateFullPools(benchmark::State& state) {
-  Bench bench;
+// One frame's update per iteration at a "Special FX" level, starting from full pools. The label
+// gives the number of particles, which follows the level; the trees and the rain do not.
+void RunFullPoolUpdate(benchmark::State& state, int specialFx) {
+  Bench bench(specialFx);
   if (!bench.Ok()) {
     state.SkipWithError("no engine");
     return;
   }
   bench.Fill();
+  state.SetLabel(std::to_string(bench.LiveParticles()) + " particles");
   for (auto _ : state) {
     GetSpecialFX().Update();
     bench.SwayTrees(0.01f);
@@ -181,7 +198,19 @@
     bench.context.now += 1e-6;
   }
 }
+
+void BM_EffectsUpdateFullPools(benchmark::State& state) {
+  RunFullPoolUpdate(state, SpecialFX::kMaxDetail);
+}
 BENCHMARK(BM_EffectsUpdateFullPools)->Unit(benchmark::kMicrosecond);
+
+// The same at each level below the full one; the argument is the level.
+void BM_EffectsUpdateLowerDetail(benchmark::State& state) {
+  RunFullPoolUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectsUpdateLowerDetail)
+    ->DenseRange(0, SpecialFX::kMaxDetail - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration makes 99 emitter calls: surface and skid for each of 44 wheels, plus smoke for
 // each of 11 cars. The effect strengths are set once, outside the timed loop.
